A tool or program that sets `HeaderFont` by name on an `XPFrame` has to build a font object or a `gdi::Font` first, because any text is refused. Let `setProperty` also take the font as a text: name and size in points, then optional style words, as in "Tahoma, 10, bold, italic". The styles are bold, italic, underline and strikeout, in any case. A text that does not fit this form, including a bare font name, must still return false and leave the font alone. What is read from and written to the property bag must not change.

Setting a property by name goes through `propertyTable().set`, and for `HeaderFont` the incoming value is converted by the `ValueForm` that `fontObject()` returns. Its `from` function is `variantToFont`, which compares the variant's meta type with `FontObject` and with `gdi::Font` and returns `std::nullopt` for everything else. A `QString` therefore never gets through, whatever it says. A caller that holds only text, such as a tool with typed input, cannot change the header font without constructing one of those C++ types itself.

With "Tahoma, 10, bold" as the value, the present code finds that the meta type is `QString`, takes neither branch and returns `std::nullopt`, so `setProperty` gives false and the font stays as it was. Under the new code the same value becomes a new shared `gdi::Font` with the name "Tahoma", size 10 and `bold` set. It is then stored like any other accepted font and `setProperty` gives true. After storing, the table runs the control's usual step for the row, so the change is announced and repainted as it is for a font object.

The simplest way would be a third branch in `variantToFont`. I decide against it because the `read` function of the `HeaderFont` row calls the same function on the value from the bag. A text stored under that key today falls back to `surfaceFont_`, and with a third branch it would suddenly be parsed, which changes what existing window definitions mean. `ValueForm` already has a place for this distinction: `from` is for values given by name and `fromStored` is for values from the bag. So `variantToFont` stays as it is and becomes `fromStored`, while a new `givenFont` becomes `from`.

That split is only honest if the bag really goes through the form. The `HeaderFont` row replaces the `read` that `T::field` supplies, because a missing key has to give the surface's own font object and not a copy, so setting `fromStored` alone would have no effect there. I therefore keep the form in a local `objectForm`, pass it to `T::field` and capture it in `read`, which then calls `objectForm.fromBag`. Since `fromBag` uses `fromStored` when it is set, the bag still takes exactly what `variantToFont` takes. The rule about what each side accepts then stands in `fontObject()` alone.

For the text itself I want something a person can type and a parser can refuse clearly. The parts are separated by commas: the name, the size in points, then any number of style words. I require the size, so a bare "Tahoma" has one part and is still refused as it is today. Accepting it would mean inventing a size, and `gdi::Font` starts at 8.25 whatever the frame is using, which could surprise someone who only meant to change the typeface.

The size needs some care. `QString::toDouble` reads with a decimal point regardless of the user's locale, which suits a text that tools may write, but it also accepts "inf" and "nan". The helper `pointSize` checks that the conversion succeeded, that the value is finite and that it is greater than 0. "Tahoma, 0" and "Tahoma, -8" are therefore refused, and so is "Tahoma, 10pt", because the conversion wants the whole text to be a number. I set no upper limit, because a `gdi::Font` passed directly is not checked for one in this conversion either.

A decimal comma is the likeliest typing mistake. "Tahoma, 8,25" splits into three parts, so the size reads as 8 and "25" arrives as a style word. No style has that name, so the whole text is refused instead of silently giving an 8 point font. This is the main reason why an unknown word has to fail and not be skipped. A trailing comma fails in the same way, because it leaves an empty word. The price of the comma is that a font whose name contains one cannot be written as a text, but it can still be given as a description.

The style words sit in a small table that pairs each word with the `gdi::Font` flag it turns on, and I look them up with `forms::findRowNamed`. That function already matches property names without regard to case, so "Bold" and "bold" mean the same here by the same rule. Repeating a word only sets the same flag again. The styles that a text leaves out stay off, because the parser starts from a fresh `gdi::Font`, so the result depends on the text alone and not on the font in force before.

Getting the property by name does not change: `shown` still wraps the `FontObject`, and callers that compare the shared object keep getting it. The row's persisted value is also still a `gdi::Font`, never the text. If someone gives a text that describes the same font as the surface's, it compares equal by value with the default, so by the table's rule for changed values it should not be written to the bag.

A test should set "Tahoma, 10, Bold, italic" by name and check the name, the size and all four flags, including that `underline` and `strikeout` are off. It should then try "Tahoma", ", 10", "Tahoma, 0", "Tahoma, nan", "Tahoma, 8,25" and "Tahoma, 10, heavy", and expect false each time with `headerFont()` still the same object. One more case should put a well-formed text into a `PropertyBag` under `HeaderFont`, read it and expect the surface's own font object, because that pins the line between the two sources.

@@ -1,7 +1,11 @@
 // The frame's properties as rows of one table: reached by name (any case), read from
 // and written to the window definition's property bag under their names, and the path
 // every setter takes.
+#include <QStringList>
+
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "controls/xpframe/xp_frame.h"
 #include "platform/forms/definition/property_value.h"
@@ -10,6 +14,50 @@
 
 namespace {
 
+// A style word of a font text and the flag it turns on.
+struct FontStyle {
+  const char* name;
+  bool gdi::Font::*flag;
+};
+
+const std::vector<FontStyle>& fontStyles() {
+  static const std::vector<FontStyle> styles = {
+      {"bold", &gdi::Font::bold},
+      {"italic", &gdi::Font::italic},
+      {"underline", &gdi::Font::underline},
+      {"strikeout", &gdi::Font::strikeout},
+  };
+  return styles;
+}
+
+// A font size in points, with a decimal point in every locale; nullopt unless it is a
+// finite number above 0.
+std::optional<double> pointSize(const QString& text) {
+  bool isNumber = false;
+  const double size = text.trimmed().toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(size) || size <= 0) return std::nullopt;
+  return size;
+}
+
+// A font written as a text: its name, its size in points, then any style words (any
+// case), as in "Tahoma, 8.25, bold, italic". Styles not named are off. nullopt when a
+// part is missing or does not fit.
+std::optional<gdi::Font> fontFromText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() < 2) return std::nullopt;
+  const std::optional<double> size = pointSize(parts[1]);
+  gdi::Font font;
+  font.name = parts[0].trimmed();
+  if (font.name.isEmpty() || !size) return std::nullopt;
+  font.size = *size;
+  for (qsizetype i = 2; i < parts.size(); ++i) {
+    const FontStyle* style = forms::findRowNamed(fontStyles(), parts[i].trimmed());
+    if (!style) return std::nullopt;
+    font.*(style->flag) = true;
+  }
+  return font;
+}
+
 // A font object: the shared object itself, or a font description (copied into a new object).
 std::optional<FontObject> variantToFont(const QVariant& value) {
   if (value.metaType() == QMetaType::fromType<FontObject>()) return value.value<FontObject>();
@@ -17,9 +65,18 @@
   return std::nullopt;
 }
 
+// A font given by name: as variantToFont, or written as a text.
+std::optional<FontObject> givenFont(const QVariant& value) {
+  if (value.metaType() != QMetaType::fromType<QString>()) return variantToFont(value);
+  const std::optional<gdi::Font> font = fontFromText(value.toString());
+  if (!font) return std::nullopt;
+  return std::make_shared<gdi::Font>(*font);
+}
+
+// Texts are taken by name only; the bag holds fonts as objects or descriptions.
 forms::ValueForm<FontObject> fontObject() {
   const auto shown = [](const FontObject& f) { return QVariant::fromValue(f); };
-  return {variantToFont, shown, shown};
+  return {givenFont, shown, shown, variantToFont};
 }
 
 QVariant noIcon() { return QVariant::fromValue(std::int16_t(0)); }
@@ -33,11 +90,12 @@
   // The header font is kept as its description; a missing one is the surface's own
   // font object, not a copy of it, and a font like the surface's is the default.
   static const auto headerFont = [] {
-    T::Row row = T::field("HeaderFont", &P::headerFont, fontObject());
-    row.read = [](XPFrame& f, P& p, const forms::PropertyBag& bag, const QString& key) {
+    const forms::ValueForm<FontObject> objectForm = fontObject();
+    T::Row row = T::field("HeaderFont", &P::headerFont, objectForm);
+    row.read = [objectForm](XPFrame& f, P& p, const forms::PropertyBag& bag, const QString& key) {
       const QVariant font = bag.read(key, QVariant::fromValue(*f.surfaceFont_));
       p.headerFont = f.surfaceFont_;
-      if (bag.contains(key)) p.headerFont = variantToFont(font).value_or(f.surfaceFont_);
+      if (bag.contains(key)) p.headerFont = objectForm.fromBag(font).value_or(f.surfaceFont_);
     };
     row.persisted = [](const XPFrame& f, const P& p) {
       const gdi::Font font = p.headerFont ? *p.headerFont : *f.surfaceFont_;
@@ -78,6 +136,7 @@
 
 QVariant XPFrame::property(const QString& name) const { return propertyTable().get(*this, name); }
 
+// HeaderFont may also be given here as a text, as in "Tahoma, 8.25, bold".
 bool XPFrame::setProperty(const QString& name, const QVariant& value) {
   return propertyTable().set(*this, name, value);
 }
